The printer tests barely check what happens when things are closed or used in parallel. The library promises that pipes stay usable after their device handle is closed, that each open is a connection of its own, and that its entry points may be called from several threads. The tests check none of these promises against a running printer, although a mistake there would cut callers off in the middle of an exchange. Please cover them, including an unplug after the handle is closed. Also check that the read pipes of stopped and crashed printers report the end of the connection.

The library's header makes three promises about lifetime and sharing. A closed device leaves its pipes usable until they are closed themselves, every open makes a connection of its own, and every entry point may be called from several threads. I want each of these exercised against a real printer process, because the other end of the connection is what shows whether it is still alive.

The test helper explains why closing is hardly checked today. The destructor of `OpenPrinter` closes the read pipe before it closes the handle, and it ignores both results. A library that tore down the whole connection inside `QorUsb_Close` would get through that destructor unnoticed, because no pipe is left to use by then. The return values 1 and 0 also carry meaning in the contract, and the destructor drops them.

The first thing I need is a way to close the handle early while the helper keeps its pipes. `closeDevice` returns the result of `QorUsb_Close` and sets `handle` to -1. Resetting the member matters because handle numbers are small and probably reused. If the destructor closed the old number a second time, it could hit a handle that a later open had received. With -1 the destructor's call refers to no open handle.

The second thing is the hang-up check. The unplug test polls the read pipe for up to 1000 ms and then looks for `POLLHUP` or `POLLRDHUP`. I need the same question answered in the new close test and in the stopped and crashed case, so it becomes `hungUp` on the helper, with the same events and the same timeout. Three copies of a `pollfd` set-up would invite them to drift apart.

That move keeps the meaning of the existing check. If the poll returns 1 with `POLLRDHUP` set, the present assertions pass and `hungUp` returns true. If nothing happens within the second, the poll returns 0, the present `ASSERT_EQ` fails, and `ASSERT_TRUE` on a false result fails as well. If only `POLLIN` is reported, today's `EXPECT_NE` fails and the test carries on, whereas the new assertion fails and stops there. The failure message no longer shows the raw poll result, which I accept for a yes-or-no question.

For pipes outliving the handle, the test closes the handle first and expects 1, then closes the same number again and expects 0. The closed handle must also look closed from every side: no attachment, no path, no descriptor and no new pipe. `QorUsb_CheckDeviceName(0)` must give -1 even though the printer is still plugged in, since that function answers only for devices this process has open.

The exchange itself comes next. `status` on the surviving pipes must return `kStatusReplySize`, which is 10 plus 41, so 51 bytes. A library that shut the socket down on close would make the send fail or the read end early, giving -1 or 0 instead of 51. Checking only that the descriptors are still valid numbers would miss that, because a descriptor can stay open on a dead connection.

I then unplug the printer while only the pipes are left. At that point `QorUsb_CheckDevice` can no longer help a caller, because its handle is closed, so the read pipe is the remaining source of the news. `hungUp` must return true, and a further `status` must give 0 or less. Zero is allowed as well as -1, because an orderly end of the connection and a failed send are both correct ways to get no response.

The sibling test opens printer 0 twice and requires different handles. It also asks the first handle for a second pair of pipes, whose numbers must differ from the first pair. After the original pair is closed, the new pair takes its place in `p.out` and `p.in`, so the existing `status` drives it and the destructor closes it. I prefer that to a free exchange function taking two descriptors, which would mean rewriting a helper that already does the job.

`QorUsb_ResetPipe` is a handy probe here. The header says it gives 1 for a known pipe and 0 otherwise, so for the first write pipe it must give 1 before closing and 0 afterwards. A second `QorUsb_ClosePipe` on that number must give 0. These calls run directly after one another in a single thread, so the descriptor number should not have been handed out again in between.

When the first handle is then closed, the second must be untouched. `QorUsb_CheckDeviceName(0)` has to return `q.handle`, the device must still count as attached, and its `status` must again return 51. I look up the index only after `p` is closed, because with two open handles on one printer the contract does not say which of them is returned.

For threads I use one thread per printer, each opening, checking, exchanging and closing in 10 rounds. Putting both threads on one printer would also test how the printer treats simultaneous connections, which is a different question and one the header leaves open. With separate printers, the expected result follows from the library's promise alone. The shared parts under pressure are the enumeration, the handle numbers and the pipe bookkeeping.

Each thread counts into its own element of `good`, and the main thread reads the counts after both joins, so no atomics are needed. A round counts only if the path carries the right serial and the reply is complete. A correct library gives 10 for both indexes; if index 1 once opened the printer `ZV000001`, its count would be 9 and the message would name `#ZV000002`. The `interleaved` counter of each printer must be 0 as well. Ten rounds keep the test short, though like any race test it can miss a rare fault.

The stopped and crashed case currently waits until `QorUsb_CheckDevice` reports both printers gone. That function also returns 0 when the socket file has been removed, so for the cleanly stopped printer it does not prove that the connection ended. Asking both read pipes for a hang-up closes that gap, and it should hold for both because a process that ends loses its sockets. The comment at the top of the tests should mention closing and threads too, and the thread test needs `<thread>`.

@@ -1,6 +1,7 @@
 // The device-access library against running virtual printers (real daemon
-// processes): enumeration of their sockets, command exchanges over the pipes
-// and every way a printer can go away.
+// processes): enumeration of their sockets, command exchanges over the pipes,
+// closing of handles and pipes, use from several threads and every way a
+// printer can go away.
 #include "qorusbctrl.h"
 #include "device_tag.h"
 #include "virtual_printer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
         QorUsb_ClosePipe(out);
         QorUsb_ClosePipe(in);
         QorUsb_Close(handle);
+    }
+    // Closes the handle alone and forgets it (its number may be given out
+    // again); the pipes stay. The result of QorUsb_Close.
+    int32_t closeDevice()
+    {
+        const int32_t result = QorUsb_Close(handle);
+        handle = -1;
+        return result;
+    }
+    // Whether the read pipe reports the end of the connection within a second.
+    bool hungUp() const
+    {
+        pollfd pfd = {static_cast<int>(in), POLLIN | POLLRDHUP, 0};
+        return ::poll(&pfd, 1, 1000) == 1 && (pfd.revents & (POLLHUP | POLLRDHUP)) != 0;
     }
     // Sends Get Status and reads one response transfer of at most `room` bytes;
     // the number of bytes read, or -1 when the read failed.
@@ -128,6 +144,57 @@
     EXPECT_EQ(byIndex(0).stat("interleaved"), 0);
 }
 
+// The pipes keep the connection when the device is closed before them, and
+// they still see the printer go.
+TEST_F(PrinterDeviceTest, PipesOutliveTheClosedDevice)
+{
+    OpenPrinter p(0);
+    ASSERT_GE(p.handle, 0);
+    const int32_t closed = p.handle;
+    EXPECT_EQ(p.closeDevice(), 1);
+    EXPECT_EQ(QorUsb_Close(closed), 0) << "a handle closes once";
+    EXPECT_EQ(QorUsb_CheckDevice(closed), 0);
+    EXPECT_EQ(pathOf(closed), "");
+    EXPECT_EQ(QorUsb_GetDeviceHandle(closed), -1);
+    EXPECT_EQ(QorUsb_GetPipeHandle(closed, 0, 1, 0), -1);
+    EXPECT_EQ(QorUsb_CheckDeviceName(0), -1) << "plugged in, but no longer open here";
+
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(p.status(reply), static_cast<ssize_t>(kStatusReplySize));
+    ASSERT_EQ(byIndex(0).control("unplug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(p.hungUp());
+    EXPECT_LE(p.status(reply), 0);
+}
+
+// Each pipe is a descriptor of its own and each handle a connection of its
+// own: closing one ends no other.
+TEST_F(PrinterDeviceTest, ClosingOneLeavesTheOthersWorking)
+{
+    OpenPrinter p(0), q(0);
+    ASSERT_GE(p.handle, 0);
+    ASSERT_GE(q.handle, 0);
+    ASSERT_NE(p.handle, q.handle);
+    const intptr_t out = QorUsb_GetPipeHandle(p.handle, 0, 0, 0);
+    const intptr_t in = QorUsb_GetPipeHandle(p.handle, 0, 1, 0);
+    ASSERT_NE(out, p.out);
+    ASSERT_NE(in, p.in);
+
+    EXPECT_EQ(QorUsb_ResetPipe(p.out), 1);
+    EXPECT_EQ(QorUsb_ClosePipe(p.out), 1);
+    EXPECT_EQ(QorUsb_ClosePipe(p.out), 0) << "a pipe closes once";
+    EXPECT_EQ(QorUsb_ResetPipe(p.out), 0);
+    EXPECT_EQ(QorUsb_ClosePipe(p.in), 1);
+    p.out = out;
+    p.in = in;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(p.status(reply), static_cast<ssize_t>(kStatusReplySize));
+
+    EXPECT_EQ(p.closeDevice(), 1);
+    EXPECT_EQ(QorUsb_CheckDeviceName(0), q.handle);
+    EXPECT_NE(QorUsb_CheckDevice(q.handle), 0);
+    EXPECT_EQ(q.status(reply), static_cast<ssize_t>(kStatusReplySize));
+}
+
 TEST_F(PrinterDeviceTest, UnplugAndReplugAreSeen)
 {
     OpenPrinter p(0);
@@ -137,9 +204,7 @@
     EXPECT_TRUE(waitDetached(p.handle));
     EXPECT_EQ(QorUsb_CheckDeviceName(0), -1);
     // The read pipe reports the end of the connection instead of blocking.
-    pollfd pfd = {static_cast<int>(p.in), POLLIN | POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
-    EXPECT_NE(pfd.revents & (POLLHUP | POLLRDHUP), 0);
+    ASSERT_TRUE(p.hungUp());
     // The other printer is now index 0 and untouched.
     OpenPrinter other(0);
     EXPECT_EQ(pathOf(other.handle).substr(26, 8), "ZV000002");
@@ -164,6 +229,8 @@
     byIndex(1).kill();
     EXPECT_TRUE(waitDetached(stopped.handle));
     EXPECT_TRUE(waitDetached(crashed.handle));
+    EXPECT_TRUE(stopped.hungUp());
+    EXPECT_TRUE(crashed.hungUp());
     // The crashed printer left its socket file behind; nobody listens on it,
     // so it is not listed.
     EXPECT_EQ(QorUsb_Open(0), -1);
@@ -186,4 +253,29 @@
     EXPECT_EQ(QorUsb_Open(1), -1);
 }
 
+// One thread per printer, each opening and closing its own again and again:
+// neither ends up with the other's printer or misses a response.
+TEST_F(PrinterDeviceTest, ThreadsWorkWithTheirOwnPrinters)
+{
+    constexpr int kRounds = 10;
+    const std::string serials[] = {"#ZV000001", "#ZV000002"};
+    int good[] = {0, 0};
+    auto work = [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            OpenPrinter p(index);
+            std::vector<uint8_t> reply;
+            if (pathOf(p.handle).find(serials[index]) == std::string::npos) continue;
+            if (p.status(reply) == static_cast<ssize_t>(kStatusReplySize)) ++good[index];
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(good[index], kRounds) << serials[index];
+        EXPECT_EQ(byIndex(index).stat("interleaved"), 0) << serials[index];
+    }
+}
+
 }  // namespace
